The progress block tests never land exactly on the threshold, so a block shown one read too early would pass unnoticed. They also ignore what each read answers about showing another block. Pin down both, so the download's progress display stays trustworthy.

The loop in progressBlocks calls p.add(2048) and discards the result. Only p.shown() is compared, once, after the last read. UpdateInfo.h documents add as returning true when one more block is to be shown, and the download code probably relies on that answer to draw its blocks. If add answered true while the count stood still, or false while it rose, this test would still pass.

The second gap is the boundary. The comment says a block comes when the count exceeds the threshold, but the 400 kB rows cannot tell "exceeds" from "reaches". With a threshold of 20000 and reads of 2048 bytes, nine reads give 18432 and ten give 20480, so the count steps over 20000 without equalling it. The row with 10 reads expects 1 block under either comparison.

I want a size whose threshold is a whole number of reads. The 400 kB row shows 50 bytes of threshold and 2000 bytes of maximum per kilobyte, so 5120 kB gives 256000 and 10240000, well below the 200000000 cap. 256000 bytes are exactly 125 reads. After 125 reads the count equals the threshold and 0 blocks are expected; read 126 brings it to 258048, and 1 block is expected. A comparison that accepted equality would show a block at read 125 and fail the first of these rows. Both cases fit the existing columns, so a separate test function with its own byte counts would only repeat the setup.

For the answer, I compare shown() before and after every read: it must rise by one when add returns true and stay put when it returns false. Checking inside the loop covers all the rows, including the one with 1000 reads, where the reads after the twentieth block must answer false. Counting the true answers and comparing the total at the end would be shorter, but two opposite mistakes could cancel out. The final comparison with blocks stays, because the check per read alone would accept a class that never shows anything.

@@ -125,6 +125,12 @@
         QTest::addColumn<int>("blocks");
         // Reads of 2048 bytes: a block when the count since the last one exceeds the threshold.
         QTest::newRow("400 kB: a block per 20000 bytes") << 400LL << 20000LL << 800000LL << 10 << 1;
+        // 256000 bytes are exactly 125 reads: reaching the threshold shows nothing yet, the read
+        // after it does.
+        QTest::newRow("5120 kB: threshold reached, not exceeded")
+            << 5120LL << 256000LL << 10240000LL << 125 << 0;
+        QTest::newRow("5120 kB: one read past the threshold")
+            << 5120LL << 256000LL << 10240000LL << 126 << 1;
         // 1000 reads are 2048000 bytes, about a hundred thresholds, yet shown stops at 20.
         QTest::newRow("400 kB, more reads than blocks") << 400LL << 20000LL << 800000LL << 1000 << 20;
         // A threshold of 0 is exceeded by every read, but 25 reads still show only 20 blocks.
@@ -145,8 +151,13 @@
         QCOMPARE(o.blockThreshold(), threshold);
         QCOMPARE(o.maxBytes(), maxBytes);
         UpdateInfo::ProgressBlocks p(o.blockThreshold());
-        for (int i = 0; i < reads; ++i)
-            p.add(2048);
+        for (int i = 0; i < reads; ++i) {
+            // The answer of each read tells whether a block came with it; past the last block
+            // it stays false.
+            const int before = p.shown();
+            const bool another = p.add(2048);
+            QCOMPARE(p.shown(), another ? before + 1 : before);
+        }
         QCOMPARE(p.shown(), blocks);
     }
 
